nextmember hands back one archive member through three separate pointers, and its name parameter does not say how large the buffer must be. Make a member's name, size and whether that size is known travel together, so checkunpacked cannot mismatch them. Results stay the same.

nextmember describes one member of the central directory, but it returns that description in pieces: a char pointer, a bool pointer and a uint32_t pointer. checkunpacked has to declare name, sized and want, pass their addresses in the right order, and then pass the same three values to expectfile. Two things are left to convention. The signature only says char *name, although the caller must supply MEMBERNAME bytes. Also, size only means something when sized is true, yet the two are unrelated variables.

I group the three values in a small struct, member, declared just above nextmember, whose name array carries its own length. nextmember then takes the file handle and one member pointer. Returning the struct by value would be the other way, but the function already uses its bool result for a damaged or unreadable entry, and checkunpacked feeds that straight into ok. Keeping the bool leaves that flow alone. Inside nextmember I keep a local name pointing at m->name, so the code that collects the name can stay as it is.

The values do not change. For an entry whose size field holds 1200, today sized becomes true and want becomes 1200; afterwards m.sized is true and m.size is 1200. For a field of 0xFFFFFFFF, sized is false today and m.sized is false afterwards, with the raw value still in the size. A folder still has an empty name, and the test on m.name[0] skips it as the test on name[0] does now. The variables sized and want are reset before each entry today, whereas m is not. That is safe, because m is read only when ok is true, and by then nextmember has set both fields.

checkunpacked keeps its signature, so the sample installation and the tests that run it on X.ZIP need no change. Those tests expect both a -1 and a 3, so they probably cover a good and a failing archive already. An archive holding a folder and an entry with size 0xFFFFFFFF would be worth pinning down if they lack one.

@@ -105,14 +105,21 @@
     }
 }
 
+struct member {
+    char name[MEMBERNAME];
+    bool sized; // whether size is the real one
+    uint32_t size;
+};
+
 // Reads the next central directory entry: the member's last name (the part
 // after its last '/' or '\'; empty for a folder) and its unpacked size.
-bool nextmember(int fd, char *name, bool *sized, uint32_t *size) {
+bool nextmember(int fd, member *m) {
     uint8_t entry[CENTRALENTRY];
     if (!take(fd, entry, CENTRALENTRY) || get32(entry) != 0x02014b50)
         return false;
-    *size = get32(entry + 24);
-    *sized = *size != 0xFFFFFFFF; // else the real size is in the extras
+    m->size = get32(entry + 24);
+    m->sized = m->size != 0xFFFFFFFF; // else the real size is in the extras
+    char *name = m->name;
     int n = 0;
     bool toolong = false;
     for (unsigned left = get16(entry + 28); left > 0; left--) {
@@ -164,13 +171,11 @@
     pc_seterrno(0);
     bool ok =
         findcentral(fd, size, &offset, &entries) && pc_rewind(fd) == 0 && take(fd, nullptr, offset);
-    char name[MEMBERNAME];
+    member m;
     for (unsigned i = 0; ok && i < entries; i++) {
-        bool sized = false;
-        uint32_t want = 0;
-        ok = nextmember(fd, name, &sized, &want);
-        if (ok && name[0])
-            expectfile(name, sized, want);
+        ok = nextmember(fd, &m);
+        if (ok && m.name[0])
+            expectfile(m.name, m.sized, m.size);
     }
     pc_close(fd);
     if (!ok)
